Adding, subtracting, multiplying or dividing a `CKvsDouble3D` can push a component past the range of a double. The operator then stores an infinity in that slot and still changes the other two, although a zero divisor already leaves the whole value untouched. An infinity cannot be undone by the opposite operation, so the triple is lost. When finite components and finite operands give a result that does not fit a double, the operator should leave all three components as they were. Components or operands that are already infinite or NaN should keep giving today's results.

The four compound operators all follow one pattern. They read the operand's three components into the local array `v` through `Components`, and then they loop over the slots and update `m_v[i]` in place. Nothing looks at the result before it is stored. If one slot overflows, the infinity goes straight into the value, and the other slots receive their new numbers as well.

Division shows that this outcome is not intended. `operator/=` goes through all divisors before it touches anything, and its comment says that this keeps the division all-or-nothing. The check only compares each divisor with 0.0, though. A very small divisor that is not zero passes it, and the quotient can still be infinite. So the promise holds for the divisor 0 and fails for a divisor close to 0, even though the stored result is just as useless.

Take the value (1e300,2,3) divided by the scalar 1e-10. No divisor is zero, so the present loop runs. The first quotient would be 1e310, which lies above the largest double of about 1.8e308, so the first slot becomes infinity. The other two become about 2e10 and 3e10. Under the new lines the same three quotients are computed in a local array, the first one is recognised as an overflow, and the value stays (1e300,2,3).

Addition has the same weakness without any divisor being involved. With (1,2,1.7e308) plus (1,1,1.7e308), the present loop leaves (2,3,infinity). Subtracting the same operand afterwards gives back 1 and 2, but infinity minus 1.7e308 is still infinity, so the third component is gone for good. With the new lines the sums are computed, the third one is refused, and the value remains (1,2,1.7e308). Subtraction and multiplication fail in the same way and need the same treatment.

The cure is to separate computing from storing. Each operator fills a local array with its three results and then passes the current value, the operands and the results to one shared helper, which stores the results only if no slot overflowed. The head comment of the file already describes this approach for parsing, assignment and `SetDoubleXD`: fill a local array and commit it at the end. The arithmetic operators become the same kind of code, so I extend that comment to cover them.

The important decision is what counts as a failure. The simplest rule would refuse any result that is not finite, but that would change more than the bug. If a component is already infinite, adding (1,1,1) to (infinity,2,3) gives (infinity,3,4) today, and the simple rule would suddenly freeze the other two slots. I therefore call a slot overflowed only when its component and its operand are both finite and its result is not. Infinities and NaNs that come in from elsewhere are carried on exactly as they are now.

For addition, subtraction and multiplication, two finite inputs can only give a non-finite result by exceeding the range of a double, so the test is exact. Division has one more case, a zero divisor, where 1/0 gives infinity and 0/0 gives NaN. The existing zero check stays in front and returns before any quotient is computed. It is also not redundant: an infinite component divided by 0 would not be judged by the overflow test, because that component is not finite, yet today such a division leaves the value alone and it should continue to do so.

I considered testing the inputs in advance, for example by comparing a divisor with some small threshold. That does not work well, because whether a quotient fits depends on both numbers: 1e-10 is a harmless divisor for 2 and a fatal one for 1e300. Any fixed threshold would refuse good divisions or let bad ones through. Clamping the result to the largest double is another option, but it would invent a number that nobody computed and would make the three slots inconsistent with each other. Computing first and inspecting the actual result avoids both problems.

Undoing the loop after a bad slot would also be possible, but it would need a saved copy of the old components, so it costs as much as a results array and is easier to get wrong. With the local array, `m_v` has exactly one point at which it changes. Using the value as its own operand also stays safe, since `v` holds a copy of the components and `m_v` is not written until the end.

A caller can notice one thing: an operation that used to leave an infinity behind now leaves the value as it was. The operators return `*this` in either case, so there is no separate signal, just as there is none today for a zero divisor or an operand that `Components` rejects. I keep that convention, because reporting the failure would need a different interface. Results that fit a double come from the same arithmetic as before, and a product that underflows to zero is finite and is still stored.

Tests should pin one overflow for each operator and compare all three components afterwards, since the untouched neighbours are half of the point. The bad slot should be first in some cases and last in others: with the last slot bad, a version that stores while it goes would already have changed the first two. Multiplying (1,2,1e308) by the scalar 10 is a good case, because the present lines give (10,20,infinity) and the new ones keep the original triple.

A second group should guard the cases that must not move. Ordinary arithmetic such as (1,2,3) times 2 still gives (2,4,6), and a triple with one zero divisor still changes nothing. An infinite component plus a finite operand still lets the other two slots advance, and an infinite operand added to a finite component still yields infinity. The only new dependency is `<cmath>` for `std::isfinite`. That function is reliable as long as the build does not use a compiler mode that assumes finite arithmetic, which is probably the case but worth checking.

@@ -3,15 +3,40 @@
  * arithmetic. Operands reach the operators through Components, which gives another value's three
  * components, or its scalar in all three slots where scaling is allowed. Parsing, assignment and
  * SetDoubleXD fill a local array and commit it only after every component was read, so a failed
- * call leaves the value as it was.
+ * call leaves the value as it was. The arithmetic operators likewise work out all three results
+ * before they store any. If a finite component and a finite operand give a result that does not
+ * fit a double, none of the three is stored.
  */
 #include <KvsDataBlocks/host/CKvsDouble3D.h>
 
 #include <KvsDataBlocks/host/KvsValueText.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t kSize = 3;
+
+// True when a finite component and a finite operand gave a result that is not finite. As long as
+// zero divisors are kept out, that only happens when the result lies outside the range of a
+// double. A component or operand that was infinite or NaN beforehand does not count: there the
+// result merely carries on what was already in the input.
+bool Overflowed(double component, double operand, double result)
+{
+    return std::isfinite(component) && std::isfinite(operand) && !std::isfinite(result);
+}
+
+// Stores the results in value only if no slot overflowed. A single overflowing slot keeps all
+// three old components, so the value never ends up as a mix of usable numbers and a fresh
+// infinity.
+void CommitUnlessOverflowed(std::array<double, kSize>& value,
+                            const std::array<double, kSize>& operands,
+                            const std::array<double, kSize>& results)
+{
+    for (size_t i = 0; i < kSize; ++i)
+        if (Overflowed(value[i], operands[i], results[i])) return;
+    value = results;
+}
 
 } // namespace
 
@@ -83,25 +108,35 @@
 const CKvsType& CKvsDouble3D::operator+=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    if (Components(other, false, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] += v[i];
+    if (!Components(other, false, v)) return *this;
+    // (1,2,1.7e308) plus (1,1,1.7e308) overflows in the third slot only; the first two must then
+    // stay at 1 and 2 as well.
+    std::array<double, kSize> sums{};
+    for (size_t i = 0; i < kSize; ++i) sums[i] = m_v[i] + v[i];
+    CommitUnlessOverflowed(m_v, v, sums);
     return *this;
 }
 
 const CKvsType& CKvsDouble3D::operator-=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    if (Components(other, false, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] -= v[i];
+    if (!Components(other, false, v)) return *this;
+    // Differences overflow when the signs differ, as in -1.7e308 minus 1.7e308.
+    std::array<double, kSize> differences{};
+    for (size_t i = 0; i < kSize; ++i) differences[i] = m_v[i] - v[i];
+    CommitUnlessOverflowed(m_v, v, differences);
     return *this;
 }
 
 const CKvsType& CKvsDouble3D::operator*=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    // With a scalar 2, (1,2,3) becomes (2,4,6); with the triple (1,0,2) it becomes (1,0,6).
-    if (Components(other, true, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] *= v[i];
+    if (!Components(other, true, v)) return *this;
+    // With a scalar 2, (1,2,3) becomes (2,4,6); with the triple (1,0,2) it becomes (1,0,6). With a
+    // scalar 10, (1,2,1e308) stays as it is, because the third product does not fit a double.
+    std::array<double, kSize> products{};
+    for (size_t i = 0; i < kSize; ++i) products[i] = m_v[i] * v[i];
+    CommitUnlessOverflowed(m_v, v, products);
     return *this;
 }
 
@@ -110,10 +145,15 @@
     std::array<double, kSize> v{};
     if (!Components(other, true, v)) return *this;
     // Checking all divisors first keeps the division all-or-nothing: one zero component leaves
-    // every component unchanged.
+    // every component unchanged. This also covers an infinite component over zero, which the
+    // overflow check below would let pass.
     for (double d : v)
         if (d == 0.0) return *this;
-    for (size_t i = 0; i < kSize; ++i) m_v[i] /= v[i];
+    // A divisor close to zero can still overflow: 1e300 over 1e-10 does not fit a double, while 2
+    // over 1e-10 does. Only the quotients themselves can tell.
+    std::array<double, kSize> quotients{};
+    for (size_t i = 0; i < kSize; ++i) quotients[i] = m_v[i] / v[i];
+    CommitUnlessOverflowed(m_v, v, quotients);
     return *this;
 }
 
